The help file fuzz target draws just the top 520 pixels of each page it opens. Whatever lies further down a longer page is laid out but never painted, so a crash, a slow paint or a stray file access there goes unnoticed. Pages should be drawn down to their end, with a fixed limit on the drawing that a very tall page can cause.

For each page the target calls `setSource`, asks the layout for `documentSize()`, and then calls `drawContents` once with `QRectF(0, 0, 720, 520)`. That rectangle is the clip, so Qt can skip anything that lies outside it. The height that `documentSize()` returns is thrown away, so nothing in the loop knows that a page goes on below the rectangle. The opening comment nevertheless says that the pages are drawn, which for a long page is true of the first screen alone. Tables, pictures and list markers further down get layout coverage but no painting coverage.

The simplest alternative is one `drawContents` call with a rectangle as tall as the document. On a canvas of fixed size, though, most of that painting would fall outside the image, and the amount of work would follow whatever height the input asks for. I prefer to do what a reader does and scroll: shift the painter up by `top` and draw a canvas-sized rectangle starting at `top`. This keeps each call close to the present one and makes the number of calls easy to limit. I put it in a helper, `draw_page`, which takes its dimensions from the canvas, which is probably the same 720 by 520 pixels as the present rectangle.

The limit is eight screens per page. The step between screens is one canvas height, or a seventh of the distance to the last screen if that is larger. Up to 4160 pixels the screens therefore leave no gap. A taller page is sampled evenly from its top to its end, which I find more useful than spending all eight screens near the top. The page-time check still follows the drawing, so all the screens of a page count towards the same `kPageSeconds` of 10. I expect eight clipped paints to fit easily, but that has to be confirmed by running the existing corpus under the sanitizers.

Take a page 1500 pixels tall. At present it is drawn from 0 to 520, and the remaining 980 pixels are never painted. With the helper, the last screen starts at 980, the step is 520, and the page is drawn at 0, 520 and 980. A page 400 pixels tall has its last screen at 0, so it gets a single draw with the same rectangle as today. At 52000 pixels the step is about 7354, and eight screens run from 0 to about 51480.

The opening comment has to change as well, since it should say that pages are drawn to their end and that very tall ones are sampled. Width stays as it is: content to the right of the canvas is still clipped, and I leave that alone. Useful corpus seeds would be one page of a few screens with a table or picture near its end, and one far taller than 4160 pixels, so that both the gapless and the sampled case are exercised.

@@ -5,7 +5,8 @@
 // first line "@@ NAME" is index.html, and each such line starts file NAME.
 //
 // The window loads the file (its contents, its first page) and every page
-// it stores is opened, laid out at the window's width and drawn, through
+// it stores is opened, laid out at the window's width and drawn a screen at
+// a time down to its end (a very tall page at samples of its height), through
 // the window's own resource lookup and picture handling. The target fails
 // (aborts) when anything outside the help file was opened or looked up
 // meanwhile, and when one page keeps the window thread busy for more than
@@ -33,6 +34,25 @@
 
 constexpr double kPageSeconds = 10;
 constexpr int kMostPages = 16;
+constexpr int kMostScreens = 8;  // drawn of one page
+
+// Draws `document` on `canvas` as scrolling through it would show it: one
+// canvas height after the other, the last one ending where the document
+// ends. A document taller than kMostScreens canvases is drawn at that many
+// places, evenly spread from its top to its end.
+void draw_page(QTextDocument* document, QImage* canvas) {
+    const double height = document->documentLayout()->documentSize().height();
+    const double last_top = qMax(0.0, height - canvas->height());
+    const double step = qMax(double(canvas->height()), last_top / (kMostScreens - 1));
+    for (int screen = 0; screen < kMostScreens; ++screen) {
+        const double top = qMin(screen * step, last_top);
+        QPainter painter(canvas);
+        painter.translate(0, -top);
+        document->drawContents(&painter, QRectF(0, top, canvas->width(), canvas->height()));
+        painter.end();
+        if (top >= last_top) break;
+    }
+}
 
 double processor_seconds() {
     timespec now{};
@@ -113,10 +133,7 @@
     for (const QString& page : pages) {
         started = processor_seconds();
         browser->setSource(QUrl(morvane::kHelpScheme + QStringLiteral(":") + page));
-        browser->document()->documentLayout()->documentSize();
-        QPainter painter(&canvas);
-        browser->document()->drawContents(&painter, QRectF(0, 0, 720, 520));
-        painter.end();
+        draw_page(browser->document(), &canvas);
         fail_if(processor_seconds() - started > kPageSeconds, "a page took too long");
     }
     opened_files::arm(false);
